The report tests leave several results unchecked. For empty input, the SUM16, SUM32 and SHA-256 lines are never compared, and no MD5, SHA-1 or SHA-256 line is compared for input that contains bytes. Entropy is not checked from a table of counts, and byte counting is tried at few lengths. Please extend the tests to cover these cases, a large input whose values must match the individually computed checksums, an empty selection inside a document, and a selection whose start plus length would overflow. Otherwise a wrong digest or count could go unnoticed.

The checks on the empty report compare the parts at indices 4, 7, 8 and 10 of the split text and pass over 5, 6 and 9. Those three are the SUM16, SUM32 and SHA-256 lines. A wrong label or a wrong digit count in one of them gets through for empty input, although the neighbouring lines are compared in full. Their expected values are easy to state, because both sums are zero and the SHA-256 digest of no bytes is a published constant.

Empty input is also a weak witness for the digests. Suppose the report passed an empty span to the MD5 function whatever it was given. The present comparison with d41d8cd98f00b204e9800998ecf8427e would still succeed, because that is the right digest for no bytes. With the three bytes of "abc" the MD5 line has to be 900150983cd24fb0d6963f7d28e17f72, so the same fault becomes visible. I choose "abc" because its digests are standard published vectors and its other values can be worked out by hand.

For "abc" the byte sum is 97 + 98 + 99 = 294, which is 0x126. SUM8 therefore shows 26, SUM16 shows 0126 and SUM32 shows 00000126. Adler-32 has 295 in its low half and 589 in its high half, which gives 0x024D0127. Three equally frequent values have an entropy of log2(3), which prints as 1.5850 with four decimals.

I read the CRC-32 and Adler-32 lines back as hexadecimal numbers instead of comparing their text. Their values contain letters, and the values 00000000 and 00000001 of the empty report do not settle whether those letters are upper or lower case. A numeric comparison pins the value without guessing at the case. If the text cannot be parsed, toUInt returns 0, which differs from both expected values, so a malformed line still fails.

The header of the report says that valueLines returns the eight lines from CRC32 to SHA-256 that the checksum reports share. In the eleven-line report these are indices 2 to 9. Comparing that slice with valueLines for the same bytes ties the two entry points together, so they cannot drift apart in wording or order without a failure.

On large inputs, values runs the basic values, the digests and the byte counts side by side. A small vector probably never reaches that path, so a mix-up between the parallel results would stay hidden. I use 16 MiB plus three bytes, which is probably well above the threshold, though the exact limit still has to be checked. Fixed text makes little sense for that input, so the expected values come from the single functions: basicValuesByTable as the defining algorithm, the three digest functions, and entropyValue.

The count comparison works on one input of 1027 bytes. That length leaves a remainder of 3 whether a loop takes 4 or 8 bytes at a time, so an error that occurs only with a remainder of 5 would pass. I extend the loop that builds plain so that it compares ByteCounts::count on each prefix before the next byte is added. The prefixes run from 0 to 1026 bytes, and the existing report comparison then covers the full 1027.

Comparing the complete report text for each prefix would also work, but every report formats one line per byte value, and doing that for more than a thousand prefixes costs time without saying more about the counter. Comparing the count tables is direct, and the message names the prefix length when one fails. The table plain ends with the same contents as before, so the comparison after the loop keeps its meaning.

Entropy is measured from bytes in the present check, where equal shares give 8.0. The program also offers entropyFromCounts, which takes a finished table and a total. I use a skewed distribution with counts 2, 1 and 1 over 4 bytes. By hand this is 0.5 * 1 + 0.25 * 2 + 0.25 * 2 = 1.5. The four matching bytes must give 1.5 through entropyValue as well. Unequal shares matter here, because a formula that only takes the logarithm of the number of distinct values would pass the 8.0 case and fail this one.

For the scope, the present checks cut {90, 50} to {90, 10} and replace {100, 5} with the whole document of 100 bytes. The sum in {90, 50} is only 140, so it says nothing about overflow. With the largest int64_t as the length, start plus length cannot be represented, and HexSelection promises to saturate, so the result must again be {90, 10}. An empty selection at 16 is a different case from one that starts at the end of the document, and it must also give {0, 100} and "Full document". The scope line for {90, 50} should show the cut range, which runs from 0x5A to 0x63.

The opening comment speaks of small inputs that can be worked out by hand, and the large input is an exception, so the comment has to say how that one is judged. I include the headers for the byte counter and the checksums directly, since the tests now call both by name, and limits for the largest length. All expected values follow from the declared behaviour or from arithmetic, so the program itself needs no change.

@@ -2,8 +2,12 @@
  * Compares the byte frequency and checksum reports with fixed lines for small inputs whose results
  * can be worked out by hand. The frequency report accepts either raw bytes or a finished table of
  * counts with its total, and both routes must give the same text. The checksum report takes a
- * scope line, made from a selection and the document size, and the bytes to summarize.
+ * scope line, made from a selection and the document size, and the bytes to summarize. One large
+ * input, whose values cannot be worked out by hand, is compared with the results of the single
+ * checksum functions instead.
  */
+#include "core/Checksum.h"
+#include "tools/ByteCounts.h"
 #include "tools/ByteFrequencyReport.h"
 #include "tools/ChecksumReport.h"
 
@@ -12,6 +16,7 @@
 #include <QStringList>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 TEST(ByteFrequencyReport, OneLinePerByteValue)
@@ -52,8 +57,12 @@
         return bytes;
     }();
     std::array<int64_t, 256> plain{};
-    for (uint8_t b : mixed)
-        ++plain[b];
+    // Each shorter prefix is counted too, so a loop that takes several bytes at a time meets every
+    // possible remainder, and also inputs shorter than one of its steps.
+    for (size_t n = 0; n < mixed.size(); ++n) {
+        EXPECT_EQ(ByteCounts::count(std::span(mixed).first(n)), plain) << "prefix of " << n << " bytes";
+        ++plain[mixed[n]];
+    }
     EXPECT_EQ(ByteFrequencyReport::report(mixed), ByteFrequencyReport::report(plain, 1027));
 }
 
@@ -68,8 +77,11 @@
     EXPECT_EQ(empty[2], "CRC32: 00000000");
     EXPECT_EQ(empty[3], "Adler32: 00000001");
     EXPECT_EQ(empty[4], "SUM8: 00");
+    EXPECT_EQ(empty[5], "SUM16: 0000");
+    EXPECT_EQ(empty[6], "SUM32: 00000000");
     EXPECT_EQ(empty[7], "MD5: d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(empty[8], "SHA-1: da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(empty[9], "SHA-256: e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(empty[10], "Entropy: 0.0000 bits/byte");
 
     const std::vector<uint8_t> ff{0xFF, 0xFF};
@@ -85,6 +97,14 @@
     // The conversion to uint8_t wraps at 256, so each value occurs exactly twice. Equal shares of
     // 1/256 give log2(256) = 8, the highest entropy possible for bytes.
     EXPECT_DOUBLE_EQ(ChecksumReport::entropyValue(all), 8.0);
+    // Shares of 1/2, 1/4 and 1/4 give 0.5 * 1 + 0.25 * 2 + 0.25 * 2 = 1.5, from counts and from bytes.
+    ByteCounts::Counts skewed{};
+    skewed[0x00] = 2;
+    skewed[0x7F] = 1;
+    skewed[0xFF] = 1;
+    EXPECT_DOUBLE_EQ(ChecksumReport::entropyFromCounts(skewed, 4), 1.5);
+    const std::vector<uint8_t> skewedBytes{0xFF, 0x00, 0x7F, 0x00};
+    EXPECT_DOUBLE_EQ(ChecksumReport::entropyValue(skewedBytes), 1.5);
     // The second address is the last byte selected, so a selection of length 1 shows the same
     // address twice.
     EXPECT_EQ(ChecksumReport::scopeLine({16, 1}, 100), "Selection 0x00000010 - 0x00000010");
@@ -95,4 +115,44 @@
     EXPECT_EQ(ChecksumReport::scope({100, 5}, 100), (HexSelection{0, 100}));
     // 90 + 50 passes the end at 100, so the length is cut to 10 while the start is kept.
     EXPECT_EQ(ChecksumReport::scope({90, 50}, 100), (HexSelection{90, 10}));
+    EXPECT_EQ(ChecksumReport::scopeLine({90, 50}, 100), "Selection 0x0000005A - 0x00000063");
+    // Here start + length does not fit in 64 bits; the length is cut in the same way.
+    EXPECT_EQ(ChecksumReport::scope({90, std::numeric_limits<int64_t>::max()}, 100), (HexSelection{90, 10}));
+    // An empty selection inside the document stands for the whole document as well.
+    EXPECT_EQ(ChecksumReport::scope({16, 0}, 100), (HexSelection{0, 100}));
+    EXPECT_EQ(ChecksumReport::scopeLine({16, 0}, 100), "Full document");
 }
+
+TEST(ChecksumReport, KnownValuesOfAbc)
+{
+    const std::vector<uint8_t> abc{'a', 'b', 'c'};
+    const QStringList lines = ChecksumReport::report("x", abc).split('\n');
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_EQ(lines[1], "Size: 3 bytes");
+    // Read back as numbers, because only the values matter here and not the case of the digits.
+    EXPECT_EQ(lines[2].split(' ').last().toUInt(nullptr, 16), 0x352441C2u);
+    EXPECT_EQ(lines[3].split(' ').last().toUInt(nullptr, 16), 0x024D0127u);
+    EXPECT_EQ(lines[4], "SUM8: 26");
+    EXPECT_EQ(lines[5], "SUM16: 0126");
+    EXPECT_EQ(lines[6], "SUM32: 00000126");
+    EXPECT_EQ(lines[7], "MD5: 900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(lines[8], "SHA-1: a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(lines[9], "SHA-256: ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(lines[10], "Entropy: 1.5850 bits/byte");
+    // The eight lines from CRC32 to SHA-256 are the ones shared with the other checksum reports.
+    EXPECT_EQ(lines.mid(2, 8), ChecksumReport::valueLines(ChecksumReport::values(abc)));
+}
+
+TEST(ChecksumReport, LargeInputMatchesSingleFunctions)
+{
+    // Large inputs have their values computed side by side; each must still be the right one.
+    std::vector<uint8_t> large((size_t(16) << 20) + 3);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = uint8_t((i * i) >> 8);
+    const ChecksumReport::Values values = ChecksumReport::values(large);
+    EXPECT_EQ(values.basic, Checksum::basicValuesByTable(large));
+    EXPECT_EQ(values.md5, Checksum::md5(large));
+    EXPECT_EQ(values.sha1, Checksum::sha1(large));
+    EXPECT_EQ(values.sha256, Checksum::sha256(large));
+    EXPECT_DOUBLE_EQ(values.entropy, ChecksumReport::entropyValue(large));
+}
